Country and state names in the basemap tiles sit at the centre of the box around the largest outer ring. For a bent or hollow outline, that centre can lie outside the shape, in a neighbour, in the sea or in a hole, so the map names the wrong ground. When the box centre is outside the polygon, the label should move onto the polygon, at the same latitude. Labels whose centre already lies inside must stay exactly where they are, and which names appear, and from which zoom, must not change. Outlines that cross 180° need the same care.

labelsOf picks one polygon per geometry, the one whose outer ring has the largest area, and reduces that ring to four numbers: west, east, south and north. The label goes to the middle of the two ranges. Nothing between the loop that finds those limits and the push_back asks whether the middle belongs to the shape.

For a compact outline the middle of the box is a good place. For a bent one it is not. Take the ring (0,0), (10,0), (10,10), (8,10), (8,2), (0,2), given as longitude and latitude. Its box runs from 0 to 10 both ways, so the present code puts the name at (5, 5). The shape at latitude 5 covers only longitudes 8 to 10, so the name stands three degrees outside it. A state with a long peninsula or a country shaped like a crescent probably meets the same fate.

Holes are a second way to go wrong. The present loop calls continuous on polygon.front() alone, so the inner rings never reach the placement. A square from 0 to 10 with a hole from 4 to 6 in both directions is labelled at (5, 5), in the middle of the hole. If the hole is another country, the name lands on that country.

The least disruptive remedy is to keep the box centre whenever it is inside the polygon and to move the label only when it is not. Most names then keep their position to the last bit, because the centre is computed by the same expressions as before. A full search for the point farthest from every edge would give prettier positions for odd shapes, but it would also shift labels that are fine today, and it needs much more code than a fixture backend deserves.

When the centre is outside, I stay on its parallel. A connected ring that reaches from south to north has to cross the middle latitude, so a ring with any height gives crossings there. I collect those crossings, sort them and pair them up from the west: each pair bounds a stretch inside the polygon. The label goes to the middle of the widest stretch, which keeps it at the familiar height and gives the text the most room on that row. Comparing widths in degrees is fair because every stretch lies on one latitude.

With this rule the bent ring has two crossings at latitude 5, at longitudes 8 and 10. The only stretch is 8 to 10, the centre longitude 5 is not in it, and the label moves to (9, 5). The square with the hole has crossings at 0, 4, 6 and 10, which give the stretches 0 to 4 and 6 to 10. Both are 4 wide, and since a later stretch must be strictly wider to win, the label goes to (2, 5). The choice is therefore fixed and does not depend on the order of the rings.

The crossing test has to be careful with corners that lie exactly on the parallel. I compare both ends with lat by the same "at or below" condition and count an edge only when the two answers differ. A ring that passes through such a corner is then counted once, and one that merely touches the parallel is counted twice or not at all. An edge that runs along the parallel is skipped, which also rules out a division by zero. Because the edge from the last point back to the first is included, every ring contributes an even number of crossings and the pairs always come out whole.

Outlines across 180° need one more step. The outer ring is unrolled first, as the comment there says, so its longitudes may pass 180 or fall below -180. Each inner ring now goes through continuous as well, but it is unrolled from its own first point and can end up a whole turn away from the outer ring. A hole lies within the outer ring, so if its first longitude is west of the box I add 360, and if it is east of the box I subtract 360.

An example shows why this matters. Suppose the outer ring runs from 170 to 190 and a hole straddling the line comes out as -182 to -178. Unaligned, the sorted crossings would pair as -182 with -178 and 170 with 190, and the centre, 180, would be declared inside although it is in the hole. After alignment the hole spans 178 to 182, the stretches are 170 to 178 and 182 to 190, and the label goes to 174. The existing fmod step still brings any chosen longitude back into the normal range, so it only needs the new longitude as its input.

Selection stays as it is. The area is still that of the outer ring alone, the comparison with bestArea is the same, and minArea is applied to the same number. The guard needs a small addition: best now holds a list of rings, so besides an empty list it has to reject a list whose outer ring has no points, which the old check on a single ring already covered. The name, the kind, the zero rank and minZoom are passed on as before.

A degenerate ring with no height has no crossings on its middle latitude, because all of its edges are skipped. In that case labelPoint falls back to the box centre, which is today's answer. A centre exactly on the western or eastern end of a stretch counts as inside and stays too. I accept that a centre just inside a border also stays, since the aim is to correct names that are off their own ground, not to tune the rest.

I keep the work in two functions. stretchesAt knows only about rings and a latitude, and it sits next to the area code because it is the same sort of plane geometry on degrees. labelPoint owns the box, the alignment of the holes and the choice. It takes the rings by value because it may shift the inner ones, and the caller can move them in. The cost is one pass over the rings of the chosen polygon per name, plus the unrolling of inner rings; this probably happens once per source, so tile requests should hardly notice.

What a client can notice is that some names have new coordinates, and such a name may therefore fall into a neighbouring tile. The servers that attach these tiles do so by folder and receive no label positions directly, so nothing changes in how they call the code. A check that pins the old position of a name lying off its shape would have to be updated, but I would expect that to be rare.

Tests should cover a topology with the bent ring and expect (9, 5), the square with the hole and expect (2, 5), and a plain square whose label stays at (5, 5). A fourth case should take the outline across 180° with a hole on the line and expect longitude 174, once with the hole's first point on either side of the line, because only one of those starts needs the shift.

@@ -24,6 +24,7 @@
 #include <protozero/pbf_writer.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -280,6 +281,28 @@
       r, [](const LonLat& p) { return p.lon; }, [](const LonLat& p) { return p.lat; });
 }
 
+// The stretches of the parallel at lat that lie inside a polygon, from west to east, each as its
+// western and eastern longitude. Holes count as outside.
+std::vector<std::pair<double, double>> stretchesAt(const std::vector<RawRing>& rings, double lat) {
+  std::vector<double> crossings;
+  for (const RawRing& r : rings)
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const LonLat& a = r[i];
+      const LonLat& b = r[(i + 1) % r.size()];
+      // An end on the parallel counts as below it, so a ring passing through a corner there crosses
+      // once, and an edge along the parallel not at all.
+      if ((a.lat <= lat) == (b.lat <= lat)) continue;
+      crossings.push_back(a.lon + (b.lon - a.lon) * (lat - a.lat) / (b.lat - a.lat));
+    }
+  // A closed ring crosses an even number of times, so the sorted crossings pair up: in, out, in,
+  // out.
+  std::sort(crossings.begin(), crossings.end());
+  std::vector<std::pair<double, double>> out;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+    out.push_back({crossings[i], crossings[i + 1]});
+  return out;
+}
+
 std::vector<Ring> ringsOf(const Topology& t, const std::string& object) {
   std::vector<Ring> out;
   for (const json& g : t.objects.at(object).at("geometries"))
@@ -316,8 +339,42 @@
   return out;
 }
 
-// Names at the centre of the box of each geometry's largest outer ring; with minArea, only
-// where that ring is at least that large (square degrees).
+// Where to write a polygon's name: the centre of the outer ring's box if that is inside the
+// polygon, else the middle of the widest stretch of the polygon at the same latitude. The rings
+// are unrolled, the outer one first and not empty; the longitude may lie past ±180.
+LonLat labelPoint(std::vector<RawRing> rings) {
+  double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
+  for (const LonLat& p : rings.front()) {
+    west = std::min(west, p.lon);
+    east = std::max(east, p.lon);
+    south = std::min(south, p.lat);
+    north = std::max(north, p.lat);
+  }
+  // Each ring is unrolled from its own first point, so a hole can be a whole turn away from the
+  // outer ring: with the outer ring from 170 to 190, a hole at -178 belongs at 182.
+  for (std::size_t i = 1; i < rings.size(); ++i) {
+    RawRing& hole = rings[i];
+    if (hole.empty()) continue;
+    const double first = hole.front().lon;
+    const double shift = first < west ? 360 : first > east ? -360 : 0;
+    for (LonLat& p : hole) p.lon += shift;
+  }
+  const LonLat centre{(west + east) / 2, (south + north) / 2};
+  // Stays at the centre for a ring without height, which has no stretches.
+  LonLat best = centre;
+  double widest = 0;
+  for (const auto& [from, to] : stretchesAt(rings, centre.lat)) {
+    if (from <= centre.lon && centre.lon <= to) return centre;
+    if (to - from > widest) {
+      best.lon = (from + to) / 2;
+      widest = to - from;
+    }
+  }
+  return best;
+}
+
+// Names at the labelPoint of each geometry's polygon with the largest outer ring; with minArea,
+// only where that ring is at least that large (square degrees).
 std::vector<Place> labelsOf(const Topology& t, const std::string& object, const std::string& kind,
                             int minZoom, double minArea) {
   std::vector<Place> out;
@@ -325,34 +382,30 @@
     const std::string name =
         g.contains("properties") ? g["properties"].value("name", std::string()) : std::string();
     if (name.empty()) continue;
-    RawRing best;
+    // All rings of the chosen polygon, since a label must keep out of its holes too.
+    std::vector<RawRing> best;
     // Below any real area, so that even a ring of zero area is taken as the first best.
     double bestArea = -1;
     for (const auto& polygon : polygonsOf(t, g)) {
       bool wraps = false;
       // Unrolled first: a country on both sides of 180° would otherwise get a box round the whole
       // world and a label near longitude 0.
-      RawRing r = continuous(polygon.front(), &wraps);
-      const double a = std::abs(area(r));
+      std::vector<RawRing> rings;
+      for (const RawRing& r : polygon) rings.push_back(continuous(r, &wraps));
+      const double a = std::abs(area(rings.front()));
       if (a > bestArea) {
-        best = std::move(r);
+        best = std::move(rings);
         bestArea = a;
       }
     }
-    if (best.empty() || bestArea < minArea) continue;
-    double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
-    for (const LonLat& p : best) {
-      west = std::min(west, p.lon);
-      east = std::max(east, p.lon);
-      south = std::min(south, p.lat);
-      north = std::max(north, p.lat);
-    }
-    // Brings an unrolled centre back into -180 to 180: 181 gives 721, then 1 after the modulo,
+    if (best.empty() || best.front().empty() || bestArea < minArea) continue;
+    const LonLat at = labelPoint(std::move(best));
+    // Brings an unrolled longitude back into -180 to 180: 181 gives 721, then 1 after the modulo,
     // then -179. Adding 540 rather than 180 keeps the value positive, since fmod keeps the sign of
     // its input.
-    const double lon = std::fmod((west + east) / 2 + 540, 360) - 180;
+    const double lon = std::fmod(at.lon + 540, 360) - 180;
     // These places have no population rank, so addPlaces leaves that property out.
-    out.push_back({kind, name, project(lon, (south + north) / 2), 0, minZoom});
+    out.push_back({kind, name, project(lon, at.lat), 0, minZoom});
   }
   return out;
 }
